In the list of nearest springs, the 理由 column is filled without the spring's whole verdict, even for reasons that name numbers such as the coil counts. Those reasons should carry their numbers, since the numbers are what tell a designer whether the catalogue data or the spring is at fault. The verdicts are also worked out for each listed spring when the grid has no verdict columns to show them in, and after the busy cursor has gone. Work them out only when those columns are displayed, and keep the busy cursor up while that happens.

The command asks `nearest_springs` for its rows, copies the grid's columns, and then calls `verdicts_` once per row. Two lambdas turn the stored summaries into cells: the field `ui::field_verdict` gets the verdict word and its colour, and any other extra field gets `ui::summary_reason(*v)`. The 理由 cell is where the output falls short.

`summary_reason` has a second parameter, a pointer to the spring's whole verdict, which defaults to null. Its declaration says that a reason naming numbers takes them from that verdict, and that the caller is to work it out when `summary_needs_verdict` says so. The present lambda never asks `summary_needs_verdict` and never passes the pointer. A summary alone holds a verdict, a constant reason text and two flags, so there is no place the numbers could come from. The cell then probably shows the reason in a plainer form without its numbers.

A second weakness lies in when the verdicts are worked out. The loop runs whenever `verdicts_` is set, whatever is in `columns`. The two verdict fields are below 0, and only columns with such a field ask the extra source for text or colour. If the grid shows nothing but table fields, every result of the loop is thrown away. The loop also stands after the block that holds `ui::BusyCursor`, so the ordinary cursor is back while the checks are still running.

To give the reason its numbers I need a `spring_checks::SpringVerdict` for a `search::NearSpring`. Changing the type of the `Verdicts` callback so that it returned the whole verdict would break whoever calls `setVerdicts`, and it would build a large value for each row when few rows need it. The session already supplies what is missing: `kind()`, `duty(kind)` and `checkConditions()`. With those and a record, `spring_checks::check_spring` gives the verdict, so the callback keeps its type.

The record comes from the `check_record` template, which takes one function for texts and one for numbers. `NearSpring` holds copies of the catalogue values in N and mm, which are the units the checks expect, so `unit_factor` must not be applied here. The template asks for a single text, the material, and that is the last of the four texts in `NearSpring`. The text function therefore returns `spring.text.back()`, and it returns it as a `std::string_view`, because the record borrows the material and must not point into a temporary string.

For numbers I index the array by the catalogue field and return 0 where the matching `null` flag is set. The template documents 0 as the sign of an empty coil count, which makes the checks treat that count as missing. Reading the flag means I do not have to rely on what the array holds for an empty value.

The session may have no kind, either before a search or for a spring type without checks. In that case no whole verdict can be formed, and the reason is asked for with a null pointer, exactly as now. I take the kind from the session and not from the type control, because the session is meant to be the common source for the verdicts and this command. The function given to `setVerdicts` probably reads the session too, though that still has to be checked.

`check_spring` throws for conditions outside its domain, for example a load tolerance of 1 or more. I call it only for a row whose summary already exists and needs the numbers, and such a summary probably could not have been made under conditions the checks refuse. I therefore add no catch of my own. An exception would reach `guarded`, which reports it like any other error of the command.

I want the cells prepared once per row, not on each call from the model. The lambdas now look up a summary and format it every time a cell is read, and forming a whole verdict there would repeat the checks at every repaint. A small file-local struct with the word, the reason and the colour keeps the checks out of painting. A row without a summary gets an empty struct, which gives the same empty text and invalid `QVariant` as the present early returns.

Deciding whether verdicts are needed requires the columns before the rows, so the copy of `grid_->columns()` and its captions move ahead of the busy block. Neither statement uses the rows, so the order makes no difference to the result. The test is that some column has a field below 0, which is the grid model's own rule for when the extra source is asked. I prefer that to comparing with both verdict fields, because the text function already answers any extra field other than `ui::field_verdict` with the reason.

The two functions handed to the dialog now refer to the vector of cells instead of each holding a copy of the summaries. This is safe because the vector is declared in the function body, while `TForm_nearest` lives in an inner block and is destroyed before it. When the verdicts are not shown, both functions stay empty, which is what the dialog already receives when `verdicts_` is unset. The bounds-checked `at` stays, so a row index that does not match still fails loudly.

Take a list of three springs where the grid shows both verdict columns, the session's kind is `Compression`, and the second summary makes `summary_needs_verdict` return true. Today all three reasons are formed with a null verdict. With the new code the second row gets its own `SpringVerdict` and the reason is formed with a pointer to it. The other two still pass null, so their texts stay as they are, and one extra run of the checks is the whole cost.

Now take a grid with table columns only, `verdicts_` set, and 20 springs found, which is the limit `kNearestCount` sets. Today `verdicts_` is called 20 times and no cell ever displays the result. With the new code it is called 0 times and the dialog gets two empty functions. With the verdict columns present it is called 20 times, as before, but inside the busy block.

A test should pin down the reason text first: a spring whose coil counts disagree, with a compression search in the session, should show the same 理由 text as `summary_reason` gives with that spring's whole verdict. A second case with no kind in the session should show the text formed without a verdict. A counting function passed to `setVerdicts` can then confirm that it is not called when the grid has no column below 0, and that it is called once per listed row when it has one. The comment at the top also needs its sentence about verdict columns corrected, since a verdict function alone no longer decides the matter.

@@ -2,7 +2,9 @@
  * Adds a menu command that lists the springs nearest to what the search controls hold, without
  * storing any conditions. It reads the condition texts and record rules into a NearestQuery, asks
  * nearest_springs for up to kNearestCount rows under a busy cursor, and shows them in a
- * TForm_nearest dialog, with verdict columns only when a verdict function has been set. The chosen
+ * TForm_nearest dialog. Verdicts are worked out, under the same busy cursor, only when the grid
+ * shows verdict columns and a verdict function has been set; a reason that names numbers takes
+ * them from the spring's whole verdict under the session's check conditions. The chosen
  * row's widened tolerances go back into the condition boxes, then the search runs through the
  * given callback, and the chosen spring becomes current if the new result holds it.
  */
@@ -13,6 +15,8 @@
 #include "core/search/nearest_search.h"
 #include "core/search/search_start.h"
 #include "core/session/search_session.h"
+#include "core/strength/listed_verdicts.h"
+#include "core/strength/spring_check_list.h"
 #include "ui/busy_cursor.h"
 #include "ui/nearest_form.h"
 #include "ui/qt_text.h"
@@ -24,6 +28,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -33,6 +43,48 @@
 
 const char* const no_condition_message =
     "長さと荷重を両方入力した選択条件がありません。近いバネを探せません";
+
+// What the verdict columns show for one listed spring; all empty for one without a verdict.
+struct VerdictCells {
+    QString word, reason;
+    QVariant colour;
+};
+
+// Whether some column takes its cells from the extra source, as the verdict columns do.
+bool shows_extra(const std::vector<SpringGridModel::Column>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const SpringGridModel::Column& c) { return c.field < 0; });
+}
+
+// The whole verdict of a listed spring under the duty and conditions of the session; none when
+// the session has no kind of spring to check.
+std::optional<spring_checks::SpringVerdict> whole_verdict(const session::SearchSession& session,
+                                                          const search::NearSpring& spring) {
+    const std::optional<spring_checks::SpringKind> kind = session.kind();
+    if (!kind)
+        return std::nullopt;
+    // The record asks for one text, the material, and borrows it from `spring`.
+    const auto text = [&spring](auto) -> std::string_view { return spring.text.back(); };
+    const auto number = [&spring](auto field) -> double {
+        const auto i = static_cast<size_t>(field);
+        return spring.null.at(i) ? 0.0 : spring.number.at(i);
+    };
+    return spring_checks::check_spring(spring_checks::check_record(text, number),
+                                       session.duty(*kind), session.checkConditions());
+}
+
+VerdictCells verdict_cells(const session::SearchSession& session, const search::NearSpring& spring,
+                           const std::optional<spring_checks::Summary>& summary) {
+    if (!summary)
+        return {};
+    // Only a reason that names numbers is worth a second run of the checks.
+    std::optional<spring_checks::SpringVerdict> whole;
+    if (ui::summary_needs_verdict(*summary))
+        whole = whole_verdict(session, spring);
+    return {ui::verdict_word(summary->verdict),
+            ui::summary_reason(*summary, whole ? &*whole : nullptr),
+            ui::verdict_colour(summary->verdict)};
+}
 
 } // namespace
 
@@ -76,44 +128,43 @@
     const units::UnitCaptions captions =
         units::unit_captions(search_->unitItem(), search_->typeItem(), units::state);
     query.unit_factor = captions.factor;
+    std::vector<SpringGridModel::Column> columns = grid_->columns();
+    ui::caption_force_columns(columns, captions);
+    const bool verdicts_shown = verdicts_ && shows_extra(columns);
+
     std::vector<search::NearRow> rows;
+    // One entry per row, in row order, so they match the dialog's rows index for index; left
+    // empty when the verdicts are not shown.
+    std::vector<VerdictCells> cells;
     {
         const ui::BusyCursor busy;
         rows = search::nearest_springs(query, kNearestCount);
+        if (verdicts_shown) {
+            for (const search::NearRow& r : rows)
+                cells.push_back(verdict_cells(session_, r.spring, verdicts_(r.spring)));
+        }
     }
-    std::vector<SpringGridModel::Column> columns = grid_->columns();
-    ui::caption_force_columns(columns, captions);
 
-    // The verdicts of the few springs listed, worked out once for the list.
-    std::vector<std::optional<spring_checks::Summary>> verdicts;
-    // One verdict per row, in row order, so the lambdas' copies of the vector match the dialog's
-    // rows index for index.
-    if (verdicts_) {
-        for (const search::NearRow& r : rows)
-            verdicts.push_back(verdicts_(r.spring));
+    // Both refer to `cells`, which outlives the dialog below.
+    SpringGridModel::ExtraText extra_text;
+    SpringGridModel::ExtraColour extra_colour;
+    if (verdicts_shown) {
+        // The verdict field gets the verdict word, and any other extra field gets the reason.
+        extra_text = [&cells](int row, int field) -> QString {
+            const VerdictCells& c = cells.at(static_cast<size_t>(row));
+            return field == ui::field_verdict ? c.word : c.reason;
+        };
+        extra_colour = [&cells](int row, int field) -> QVariant {
+            if (field != ui::field_verdict)
+                return {};
+            return cells.at(static_cast<size_t>(row)).colour;
+        };
     }
-    const auto verdict_text = [verdicts](int row, int field) -> QString {
-        const auto& v = verdicts.at(static_cast<size_t>(row));
-        if (!v)
-            return {};
-        // The verdict field gets the verdict word, and any other extra field gets the summary
-        // reason.
-        return field == ui::field_verdict ? ui::verdict_word(v->verdict) : ui::summary_reason(*v);
-    };
-    const auto verdict_colour = [verdicts](int row, int field) -> QVariant {
-        const auto& v = verdicts.at(static_cast<size_t>(row));
-        if (!v || field != ui::field_verdict)
-            return {};
-        return ui::verdict_colour(v->verdict);
-    };
 
     search::NearRow chosen;
     {
         TForm_nearest list(std::move(rows), std::move(columns), captions.factor, window_,
-                           verdicts_ ? SpringGridModel::ExtraText(verdict_text)
-                                     : SpringGridModel::ExtraText(),
-                           verdicts_ ? SpringGridModel::ExtraColour(verdict_colour)
-                                     : SpringGridModel::ExtraColour());
+                           std::move(extra_text), std::move(extra_colour));
         // A cancelled dialog, or one closed without a chosen row, leaves the search controls
         // untouched.
         if (list.exec() != QDialog::Accepted || !list.chosenRow())
